The real Galileo and GLONASS data tests only run on a driver state made by the full initialisation. A state created with PPECompute_InitQBNBlockProcessingDeferred, which is meant for navigation-only decoding, never sees these records, whether it stays deferred or is completed by PPECompute_getEngine partway through a stream. Nothing here pins what PPECompute_mayHoldEphemerides answers either, or that a new state starts empty after one holding real Galileo ephemerides is freed. Please cover these cases with the real files and every existing check, so that a mistake in any of them shows up as lost or leftover ephemerides.

The fixture's SetUp creates the driver state itself, always through PPECompute_InitQBNBlockProcessing with mode 3. Both the Galileo and the GLONASS test therefore check a state whose start values are all in place before the first block arrives. That is a sound check of the decoding, but it covers only one of the two ways in which ppecompute.h lets a caller create a state.

The other way is PPECompute_InitQBNBlockProcessingDeferred. Its contract is that the parts navigation decoding never reads stay unwritten until their first use, and that everything else matches the full initialisation. The header names a stream merge as the kind of state that never needs those parts. This makes a promise about exactly what these tests feed: raw pages and strings into the navigation store. If a decoder started to depend on a value that the deferred creation leaves out, the present tests would still pass.

There is a third case between the two. A deferred state can be completed later, when PPECompute_getEngine writes the start values that were left out. If that completion wrote too much, it could wipe ephemerides already in the store or words already collected by a decoder. Completing before the first block would hide such damage, because there would be nothing to lose yet. I want the completion to happen while the stream is running.

So I describe creation with an enum of three ways: full, deferred, and deferred with completion midway. SetUp keeps the hooks and the trace set-up, and a new create function in the fixture makes the state the requested way. The fill of nuNavData moves into create as well, because one of the tests will create a second state and each creation should start from the same global bytes.

I considered a second fixture for deferred states with its own copies of the tests. That would duplicate the long field comparison, which is the valuable part, and the copies would drift apart. Making the way of creation a test parameter runs the same comparisons on every state and loosens none of them. A virtual hook in SetUp would also work for choosing the creation, but it does not help a test that needs two states one after the other, whereas an ordinary function does.

The completion belongs in feed, after the stable sort, because only there is the stream in its final order. When the way is the midway one, feed calls PPECompute_getEngine just before it hands over the block at index blocks.size() / 2. The GLONASS file has 154 records of four strings each, so there are 616 blocks and the completion comes before index 308. With the present loop all 616 blocks go straight into a fully initialised state. With the new loop a midway state takes 308 blocks, is completed, and then takes the other 308.

The final queries still ask for every record, those fed before the completion and those fed after it. An overwritten store therefore shows as a missing record, and damaged contents show in the field comparisons. I do not try to choose a point that always splits one particular ephemeris, since the half falls wherever the sorted stream puts it. The useful property is that some records are already in the store while others are still to come.

The GLONASS test also counts routed blocks and expects the second offset once, on the sixth string. Completing the engine routes no frame, so that expectation should hold for all three ways. I create the state before installing the recording hooks, which keeps the present order of initialisation first and hooks second. TearDown still clears the hooks before it frees the state.

PPECompute_mayHoldEphemerides needs checks in both directions. According to its header it returns false when no message of the satellite's constellation reached the store. Right after creation I therefore expect false for satellite numbers 71 and 38, the first Galileo and the first GLONASS number, since the fixtures add the PRN to 70 and the slot to 37. After feeding I expect true for every record found, because a false answer would tell a caller to skip an ephemeris that is there. I leave out what it says about one constellation after feeding the other, since the tests do not need it.

Reuse of memory is the remaining case. The header says that the memory of a freed state may be kept for the next creation, and that nothing of the freed state is seen by a later one. A new Galileo test feeds a file, finds every record, frees the state, creates another the same way and expects each query to return nothing. It then feeds the same file again and expects every record back, so an empty answer cannot come from a state that has simply stopped working. It runs on all four files with all three ways of creation.

That test needs the same store query as the main one, so I move the query into findGalileo, which returns the stored ephemeris or null. For a record on both I/NAV signals it still asks on E1-B, at the record's t_oe and with its IODnav, exactly as now. The main test then asserts that the pointer is not null before it dereferences it, so a miss stops the test as it does today.

I give the GLONASS query the same shape, and a small helper computes t_b in minutes because both the query and the later field checks need it. For an epoch at 00:15 UTC the helper gives 195 minutes of the Moscow day, and the query asks for issue 195 / 15 = 13, the same numbers the present lines produce. The t_k value still comes back through a pointer, so its check at the end of the loop is unaffected.

The Galileo instances become the product of the four files and three ways of creation, twelve for each of the two Galileo tests, and GLONASS gets three. A bare index would no longer say which combination failed, so I add names built from the file name and the way of creation. Test names may hold only letters, digits and underscores, so ceda2100.18e with a full creation becomes ceda2100_18e_Full. Anyone who filters on the old numeric suffixes or on the old GLONASS suite name has to adapt the filter.

All these expectations follow from the declared contracts in ppecompute.h and from checks that already hold for a full state, so no engine source has to change. The price is a longer run, since the files are decoded several times. I accept that, because the real records are what would reveal a start value that decoding quietly relies on.

@@ -4,12 +4,16 @@
 // and GLORawCA blocks at their broadcast seconds through the decoding driver
 // (mode 3). The navigation store then gives back every record, asked with its
 // issue of data at its reference time, within half the ICD's LSB, and the
-// ionosphere, GST-UTC and GST-GPS records of the file headers.
+// ionosphere, GST-UTC and GST-GPS records of the file headers. All of this is
+// checked for each way of creating the driver state: in full, deferred, and
+// deferred with the completion in the middle of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/driver/ppecompute.h"
@@ -48,16 +52,50 @@
     return {gpsSeconds, b.finish()};
 }
 
+// The ways a driver state gets its start values.
+enum class Creation {
+    kFull,             // all of them at once
+    kDeferred,         // those that navigation decoding never reads stay unwritten
+    kCompletedMidway,  // deferred, then completed after half of the blocks
+};
+constexpr Creation kCreations[] = {Creation::kFull, Creation::kDeferred, Creation::kCompletedMidway};
+
+// Used as a part of test names, so letters only.
+std::string creationName(Creation creation) {
+    switch (creation) {
+        case Creation::kFull:
+            return "Full";
+        case Creation::kDeferred:
+            return "Deferred";
+        case Creation::kCompletedMidway:
+            return "CompletedMidway";
+    }
+    return "Unknown";
+}
+
+// Satellite numbers of E01 and of GLONASS slot 1.
+constexpr std::uint8_t kFirstGalileo = 71, kFirstGlonass = 38;
+
 class RealDataThroughTheDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         SdkHal_installTraceCallbacks();
         SdkHal_installErrorHook();
         dbg_Init(nullptr, 1, 0, 256);
-        // nuNavData is global and outlives a test, so it is overwritten before init to keep bytes
-        // of an earlier test from showing through.
+    }
+    // Every test calls this before it feeds anything. An earlier state has to be freed first.
+    void create(Creation way) {
+        // nuNavData is global and outlives a state, so it is overwritten before init to keep bytes
+        // of an earlier state or test from showing through.
         std::memset(nuNavData, 0xFF, sizeof nuNavData);
-        ASSERT_EQ(PPECompute_InitQBNBlockProcessing(kNotSet, kNotSet, 3, &state), kPPEComputeSuccess);
+        creation = way;
+        const kel_error_t status =
+            way == Creation::kFull ? PPECompute_InitQBNBlockProcessing(kNotSet, kNotSet, 3, &state)
+                                   : PPECompute_InitQBNBlockProcessingDeferred(kNotSet, kNotSet, 3, &state);
+        ASSERT_EQ(status, kPPEComputeSuccess);
+        // No message has reached the new store yet.
+        EXPECT_FALSE(PPECompute_mayHoldEphemerides(state, kFirstGalileo));
+        EXPECT_FALSE(PPECompute_mayHoldEphemerides(state, kFirstGlonass));
     }
     void TearDown() override {
         // The hooks object of the GLONASS test is a local that has already been destroyed here, so
@@ -73,13 +111,20 @@
         std::stable_sort(blocks.begin(), blocks.end(), [](const TimedBlock& a, const TimedBlock& b) {
             return a.gpsSeconds < b.gpsSeconds;
         });
-        for (const TimedBlock& b : blocks)
-            ASSERT_EQ(PPECompute_handleNavBlock(b.bytes.data(), state), kPPEComputeSuccess);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // getEngine writes the start values that the deferred creation left. By now there are
+            // decoded blocks behind it, and what came of them must survive.
+            if (creation == Creation::kCompletedMidway && i == blocks.size() / 2) {
+                ASSERT_NE(PPECompute_getEngine(state), nullptr);
+            }
+            ASSERT_EQ(PPECompute_handleNavBlock(blocks[i].bytes.data(), state), kPPEComputeSuccess);
+        }
     }
     SatNavStore* stores() { return PPECompute_getNavStores(state); }
 
     kel::test::ScopedUserEnv env;
     PPEComputeState* state = nullptr;
+    Creation creation = Creation::kFull;
 };
 
 // |a - b| at most half an LSB (and the last digits the RINEX file prints).
@@ -168,17 +213,34 @@
     int damaged;
 };
 
-// One test instance per file, and each gets a fresh driver state from SetUp, so records of one
-// file cannot answer queries for another.
-class GalileoRealData : public RealDataThroughTheDriver, public ::testing::WithParamInterface<GalileoFile> {};
+// The stored ephemeris of a record, or null when the store does not have it.
+const SatNavGALEph* findGalileo(const SatNavStore* stores, const rnxtest::GalRecord& r) {
+    // The query has to name a signal the record was really sent on; an I/NAV record on both
+    // signals is asked for on E1-B.
+    const std::uint8_t signal = r.fnav() ? kE5a : r.e1b() ? kE1B : kE5b;
+    std::uint16_t iod = static_cast<std::uint16_t>(r.iodnav);
+    const void* found = nullptr;
+    // The exact IODnav is asked for at t_oe with a single signal bit.
+    if (!SatNav_GetBestEphemeris(stores, r.svid(), static_cast<double>(r.toeSeconds()), 1u << signal, &iod, 0,
+                                 nullptr, &found))
+        return nullptr;
+    return static_cast<const SatNavGALEph*>(found);
+}
+
+using GalileoParam = std::tuple<GalileoFile, Creation>;
+
+// One test instance per file and way of creation, and each creates its own driver state, so
+// records of one file cannot answer queries for another.
+class GalileoRealData : public RealDataThroughTheDriver, public ::testing::WithParamInterface<GalileoParam> {};
 
 TEST_P(GalileoRealData, EphemeridesAndHeaderRecordsComeBackFromTheStore) {
-    const GalileoFile& file = GetParam();
+    const auto& [file, way] = GetParam();
     const rnxtest::GalFile f = rnxtest::readGalileo(kel::test::sharedData(std::string("rinex/") + file.name));
     // The fixed count guards the loop below, which would pass without checking anything if the
     // reader returned no records.
     ASSERT_EQ(f.records.size(), file.records);
     EXPECT_EQ(f.damaged, file.damaged);
+    ASSERT_NO_FATAL_FAILURE(create(way));
     // Cleared just before feeding, so entries found afterwards come from decoding these blocks.
     ExtError_init();
     feed(galileoBlocks(f));
@@ -187,17 +249,11 @@
     for (const rnxtest::GalRecord& r : f.records) {
         const std::string what = std::string(Svid_getName(r.svid())) + " IODnav " +
                                  std::to_string(int(r.iodnav)) + " sources " + std::to_string(int(r.sources));
-        // The query has to name a signal the record was really sent on; an I/NAV record on both
-        // signals is asked for on E1-B.
-        const std::uint8_t signal = r.fnav() ? kE5a : r.e1b() ? kE1B : kE5b;
-        std::uint16_t iod = static_cast<std::uint16_t>(r.iodnav);
-        const void* found = nullptr;
-        // The exact IODnav is asked for at t_oe with a single signal bit. ASSERT stops the test on
-        // a miss, because found is dereferenced right after.
-        ASSERT_TRUE(SatNav_GetBestEphemeris(stores(), r.svid(), static_cast<double>(r.toeSeconds()),
-                                            1u << signal, &iod, 0, nullptr, &found))
-            << what;
-        const SatNavGALEph& e = *static_cast<const SatNavGALEph*>(found);
+        // ASSERT stops the test on a miss, because found is dereferenced right after.
+        const SatNavGALEph* found = findGalileo(stores(), r);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_TRUE(PPECompute_mayHoldEphemerides(state, r.svid())) << what;
+        const SatNavGALEph& e = *found;
         EXPECT_EQ(e.SVID, r.svid()) << what;
         EXPECT_EQ(e.Source, r.fnav() ? 16 : 2) << what;
         EXPECT_EQ(e.IODnav, r.iodnav) << what;
@@ -280,16 +336,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GalileoRealData,
-                         ::testing::Values(GalileoFile{"ceda2100.18e", 29, 0},
-                                           GalileoFile{"galileo3.15n", 2,
-                                                       1},  // third E12 record: BGD damaged
-                                           GalileoFile{"BRDC00IGS_R_20201360000_01D_MN.rnx", 4, 0},
-                                           GalileoFile{"CEDA00USA_R_20182100000_01D_MN.rnx.gz", 35, 0}));
+// The memory of a freed state may serve the next creation, so the second state is asked for
+// everything the first one held. Feeding it afterwards shows that it was empty and not broken.
+TEST_P(GalileoRealData, FreedStateLeavesNoEphemerisToTheNextOne) {
+    const auto& [file, way] = GetParam();
+    const rnxtest::GalFile f = rnxtest::readGalileo(kel::test::sharedData(std::string("rinex/") + file.name));
+    ASSERT_EQ(f.records.size(), file.records);
+    const std::vector<TimedBlock> blocks = galileoBlocks(f);
+
+    ASSERT_NO_FATAL_FAILURE(create(way));
+    ASSERT_NO_FATAL_FAILURE(feed(blocks));
+    for (const rnxtest::GalRecord& r : f.records)
+        EXPECT_NE(findGalileo(stores(), r), nullptr) << Svid_getName(r.svid()) << " first state";
+
+    ASSERT_EQ(PPECompute_FreeQBNBlockProcessing(&state), kPPEComputeSuccess);
+    ASSERT_EQ(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create(way));
+    for (const rnxtest::GalRecord& r : f.records)
+        EXPECT_EQ(findGalileo(stores(), r), nullptr) << Svid_getName(r.svid()) << " left over";
+
+    ASSERT_NO_FATAL_FAILURE(feed(blocks));
+    for (const rnxtest::GalRecord& r : f.records)
+        EXPECT_NE(findGalileo(stores(), r), nullptr) << Svid_getName(r.svid()) << " second state";
+}
+
+// "ceda2100.18e" with a full creation gives "ceda2100_18e_Full"; test names allow no dots.
+std::string galileoTestName(const ::testing::TestParamInfo<GalileoParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + creationName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GalileoRealData,
+    ::testing::Combine(::testing::Values(GalileoFile{"ceda2100.18e", 29, 0},
+                                         GalileoFile{"galileo3.15n", 2, 1},  // third E12 record: BGD damaged
+                                         GalileoFile{"BRDC00IGS_R_20201360000_01D_MN.rnx", 4, 0},
+                                         GalileoFile{"CEDA00USA_R_20182100000_01D_MN.rnx.gz", 35, 0}),
+                       ::testing::ValuesIn(kCreations)),
+    galileoTestName);
 
 // --- GLONASS ------------------------------------------------------------------
 
 constexpr std::uint16_t kGloRawCa = 4026;
+
+// t_b in minutes into the Moscow day: 00:15 UTC is 03:15 in Moscow, which gives 195.
+unsigned tbMinutes(const rnxtest::GloRecord& r) {
+    return static_cast<unsigned>((r.utc + rnxtest::kMoscowMinusUtc) % 86400 / 60);
+}
+
+// The stored ephemeris of a record, or null when the store does not have it. *tk receives the t_k
+// that the store gives with it.
+const SatNavGLOEph* findGlonass(const SatNavStore* stores, const rnxtest::GloRecord& r, std::uint16_t* tk) {
+    // The issue of data is t_b in units of 15 minutes: 195 / 15 = 13.
+    std::uint16_t iod = static_cast<std::uint16_t>(tbMinutes(r) / 15);
+    const void* found = nullptr;
+    // The mask has every signal bit set, as the GLONASS blocks were sent with Source 0.
+    if (!SatNav_GetBestEphemeris(stores, r.svid(), static_cast<double>(r.utc + rnxtest::kGpsMinusUtc2018),
+                                 0xFFFFFFFFu, &iod, 1, tk, &found))
+        return nullptr;
+    return static_cast<const SatNavGLOEph*>(found);
+}
 
 // Ids of the messages the router produced, with the number of blocks routed before each.
 std::vector<std::pair<int, std::uint32_t>> g_routed;
@@ -308,7 +416,10 @@
     return produced;
 }
 
-TEST_F(RealDataThroughTheDriver, GlonassEphemeridesComeBackFromTheStore) {
+// One test instance per way of creation.
+class GlonassRealData : public RealDataThroughTheDriver, public ::testing::WithParamInterface<Creation> {};
+
+TEST_P(GlonassRealData, GlonassEphemeridesComeBackFromTheStore) {
     const auto records = rnxtest::readGlonass(kel::test::sharedData("rinex/p1462100.18g"));
     ASSERT_EQ(records.size(), 154u);
     // Strings 1-4 in the frame 5 min before t_b, each tagged at its end in GPS
@@ -337,6 +448,7 @@
     // Reset by hand, since globals keep their values when the tests are repeated in one process.
     g_routed.clear();
     g_blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(create(GetParam()));
     PPEComputeTestHooks hooks{};
     hooks.routeRawFrame = recordingRoute;
     PPECompute_setTestHooks(&hooks);
@@ -356,18 +468,13 @@
     for (const rnxtest::GloRecord& r : records) {
         const std::string what = std::string(Svid_getName(r.svid())) + " epoch " + std::to_string(r.utc);
         const std::int64_t toe = r.utc + rnxtest::kGpsMinusUtc2018;
-        // Minutes into the Moscow day: 00:15 UTC is 03:15 in Moscow, so tb is 195, and the issue
-        // asked for below is 195 / 15 = 13.
-        const unsigned tb = static_cast<unsigned>((r.utc + rnxtest::kMoscowMinusUtc) % 86400 / 60);
-        std::uint16_t iod = static_cast<std::uint16_t>(tb / 15);
+        const unsigned tb = tbMinutes(r);
+        // The query also fills tk, which is checked at the end of the loop.
         std::uint16_t tk = 0;
-        const void* found = nullptr;
-        // The mask has every signal bit set, as the GLONASS blocks were sent with Source 0. The
-        // call also fills tk, which is checked at the end of the loop.
-        ASSERT_TRUE(SatNav_GetBestEphemeris(stores(), r.svid(), static_cast<double>(toe), 0xFFFFFFFFu, &iod,
-                                            1, &tk, &found))
-            << what;
-        const SatNavGLOEph& e = *static_cast<const SatNavGLOEph*>(found);
+        const SatNavGLOEph* found = findGlonass(stores(), r, &tk);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_TRUE(PPECompute_mayHoldEphemerides(state, r.svid())) << what;
+        const SatNavGLOEph& e = *found;
         EXPECT_EQ(e.SVID, r.svid()) << what;
         EXPECT_EQ(e.freqNr, r.freq + 8) << what;
         EXPECT_EQ(e.tb, tb) << what;
@@ -403,4 +510,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Creations, GlonassRealData, ::testing::ValuesIn(kCreations),
+    [](const ::testing::TestParamInfo<Creation>& info) { return creationName(info.param); });
+
 }  // namespace
